The port in a PASV or EPSV reply is found only when nothing ahead of it looks like the start of an address. A 229 reply with an earlier parenthesis, such as "(EPSV)" before "(|||6446|)", gives no port, and so does a 227 reply with a stray number before the six address numbers. The wording of these replies is free text, so a usable data port is thrown away. passivePort should pass over such leading text and return the port that follows. Replies that already yield a port must yield the same one, and a malformed run of numbers must not be read from its middle.

passivePort relies on two parsers, and each of them commits to the first plausible spot in the reply. epsvPort calls text.find('(') once and requires three equal delimiter characters right after that parenthesis. pasvPort calls find_first_of for a digit once, starting after the code, and expects six comma-separated numbers from that digit. If the first spot is wrong, the parser answers nullopt, even when a well-formed address stands later in the same text.

Take "229 Extended Passive Mode (EPSV) (|||6446|)". Today open is the parenthesis before "EPSV", so delimiter becomes 'E', the next character is 'P', and the comparison fails. The result is nullopt, although 6446 is right there. With a search that continues, the first parenthesis is refused for the same reason, the second one has '|' three times, and the result is 6446.

The PASV side fails in the same manner. In "227 Passive Mode 2 (10,0,0,1,19,137)", start lands on the lone 2, which is followed by a space rather than a comma, so there is no port. If the search moves on to the next number, it reaches 10,0,0,1,19,137 and computes 19 * 256 + 137, which is 5001. FTPSession hands the reply text to passivePort, so a missing result there probably means that the passive transfer cannot start.

I want to keep the strict checks as they are and change only where they are applied. Each present parser therefore becomes a function that judges one given position, epsvPortAt and pasvPortAt, and epsvPort and pasvPort become short loops that offer positions from left to right and return the first port accepted. One alternative is to anchor on the last parenthesis, but pasvPort requires no parenthesis at all today, and a remark in parentheses after the address would then break replies that work now. Loosening the checks themselves would be worse, because they are what tells an address from ordinary text.

The EPSV loop can simply move to the next '(' after a refusal. The PASV loop needs more care, because restarting at the next digit would begin inside a number, and restarting after the next comma would begin inside a broken list. For "300,10,0,0,1,19,137", the present code refuses 300 as out of range and gives nullopt; a careless retry from 10 would report 5001 from a list of seven numbers. So after a refusal I skip the whole run of digits and commas with find_first_not_of and look for a digit only beyond it. This reply then still gives nullopt.

The loops also end cleanly. When the refused run reaches the end of the text, find_first_not_of returns npos, and find_first_of with npos as its starting position returns npos too, so the while loop stops. In the EPSV loop the search position always grows by at least one. epsvPortAt no longer needs the npos comparison, because the loop passes only positions that exist, but it keeps the size check that protects the three indexed characters.

Existing results are safe, because the first position offered is exactly the one used today: the first '(' for 229, and the first digit from the same offset for 227. Any reply that parses now is accepted on the first attempt with the same port. The only difference is that some replies that gave nullopt now give a port. That includes a refused group followed by a good one, so "229 (|||0|) (|||6446|)" yields 6446, which I find reasonable, since port zero is no offer at all. The signature of passivePort stays as it is, so its callers need no change.

The tests already compare passivePort(c.reply) with c.port, so new cases would fit that table. I would pin the "(EPSV)" reply at 6446, the reply with the lone 2 at 5001, and the seven-number list at nullopt. A version number such as "1.2.3" ahead of the address is worth a case too, since it makes the loop refuse three separate runs before it succeeds. The comments must also follow: the one in the PASV parser speaks of the first digit after the code, and the opening comment of the file should mention the repeated attempts.

@@ -2,7 +2,8 @@
  * Parses FTP replies and builds commands for opening data connections. passivePort chooses an EPSV
  * or PASV parser by the reply code, portCommand turns a local address into PORT or EPRT, and
  * breaksCommandLine screens arguments. Every parser reads a string_view with std::from_chars and
- * answers nullopt for malformed text, an out-of-range number or a zero port.
+ * answers nullopt for malformed text, an out-of-range number or a zero port. The EPSV and PASV
+ * parsers try each place where the address could start and take the first one that is well formed.
  */
 #include "ftpkit/CommandText.h"
 
@@ -16,10 +17,9 @@
 // Needs "(" followed by three equal delimiter characters, then digits up to the next delimiter.
 // For "229 Entering Extended Passive Mode (|||6446|)", the delimiter is '|' and the port is 6446.
 // The size check keeps the three indexed characters inside the text.
-std::optional<std::uint16_t> epsvPort(std::string_view text)
+std::optional<std::uint16_t> epsvPortAt(std::string_view text, std::size_t open)
 {
-    const auto open = text.find('(');
-    if (open == std::string_view::npos || open + 4 > text.size())
+    if (open + 4 > text.size())
         return std::nullopt;
     const char delimiter = text[open + 1];
     if (text[open + 2] != delimiter || text[open + 3] != delimiter)
@@ -37,12 +37,20 @@
     return std::uint16_t(value);
 }
 
-std::optional<std::uint16_t> pasvPort(std::string_view text)
+// Tries each "(" in turn, so the remark in "229 Extended Passive Mode (EPSV) (|||6446|)" is passed
+// over and the port is 6446.
+std::optional<std::uint16_t> epsvPort(std::string_view text)
 {
-    // Six comma-separated numbers, the first of them right after the first digit that follows the code.
-    const auto start = text.find_first_of("0123456789", text.size() > 3 ? 4 : 0);
-    if (start == std::string_view::npos)
-        return std::nullopt;
+    for (auto open = text.find('('); open != std::string_view::npos; open = text.find('(', open + 1)) {
+        if (const auto port = epsvPortAt(text, open))
+            return port;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::uint16_t> pasvPortAt(std::string_view text, std::size_t start)
+{
+    // Six comma-separated numbers, the first of them beginning at start.
     std::array<unsigned, 6> numbers {};
     const char *p = text.data() + start;
     const char *end = text.data() + text.size();
@@ -64,6 +72,22 @@
     if (port == 0)
         return std::nullopt;
     return std::uint16_t(port);
+}
+
+// Tries each run of digits and commas after the code in turn, so the lone 2 in
+// "227 Passive Mode 2 (10,0,0,1,19,137)" is passed over and the port is 5001.
+std::optional<std::uint16_t> pasvPort(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789";
+    auto start = text.find_first_of(digits, text.size() > 3 ? 4 : 0);
+    while (start != std::string_view::npos) {
+        if (const auto port = pasvPortAt(text, start))
+            return port;
+        // A refused run is skipped whole: resuming inside "300,10,0,0,1,19,137" would find a port.
+        const auto runEnd = text.find_first_not_of("0123456789,", start);
+        start = text.find_first_of(digits, runEnd);
+    }
+    return std::nullopt;
 }
 
 // Four numbers of 0 to 255 joined by ".", and nothing else.
